The picture tests show how colours and opacity are stored and joined, but not what the mask does once it is used. Drawing one picture onto another is untested, and so are painting on a mask and building a picture from separate colour and mask images. The check on a joined image looks at its alpha and ignores its colours. A mistake in blending, clipping or reduction could therefore go unnoticed. Please cover these uses with small pictures and definite pixel values, allowing a tolerance only where rounding can differ. The program itself should not change.

The opening comment says that opacity lives in a separate mask picture, where black is opaque and lighter levels let more through. The tests pin the storage side of that: an ARGB image is split, and ToImage gives the alpha back. A mask matters most when its picture is drawn over something else, though, and no test calls DrawPicture. If blending read the mask the wrong way round, this file would not catch it.

The check on the joined image is also weaker than it looks. The test ends its first half with qAlpha(p.ToImage().pixel(1, 0)) being 51. The colour put in is (200, 100, 50), and ToImage promises premultiplied pixels when there is a mask. If ToImage returned (200, 100, 50) with alpha 51, that check would still pass, although painting such an image as premultiplied would come out far too bright.

For that pixel the right value is easy to derive. Picture::Premultiplied computes (c * alpha + 127) / 255 for each channel, so 200, 100 and 50 at alpha 51 become 40, 20 and 10. I therefore compare the whole pixel with qRgba(40, 20, 10, 51) and check that the format is Format_ARGB32_Premultiplied. The unpremultiplied result passes the present check and fails the new one. QImage::pixel hands back the stored value for this format, so no conversion blurs the comparison.

Painting on the mask is the ordinary way to change opacity by hand, so it gets its own test. I start from a picture of one colour, fill one mask pixel with white and one with grey 204, and leave the third black. ToImage must then report alpha 0, 51 and 255 for the three pixels. The test also checks that the colour image still holds (200, 100, 50) everywhere, because drawing on the mask has no business touching the colours.

The constructor that takes a colour image and a mask image is a second way into the same storage, and it skips the splitting step. A uniform mask of level 204 must come back unchanged from Mask(), and the joined pixel must equal the one from the ARGB route, (40, 20, 10, 51). A null mask image must leave the picture without a mask. The constructor also promises not to copy either image, but I leave that out. Comparing buffer addresses would tie the test to the sharing details of QImage, while this file is about pixel values.

For drawing with a mask I use a red strip of three pixels whose mask is black, white and grey 204, drawn at x = 1 onto a blue strip of five. Pixel 1 must be red, since it is opaque there, and pixel 2 must stay blue. Pixel 3 is a blend at opacity 51 / 255, which gives about (51, 0, 204). Pixels 0 and 4 lie outside the drawn picture and must stay blue, so the test also catches a wrong offset. A mask read the wrong way round would swap the results of pixels 1 and 2.

Exact comparison is right for most of these pixels but not for the blend. Full and zero opacity leave no room for rounding, whereas a partial blend may round up or down depending on the paint engine. I add a small helper, closeTo, that allows each channel a difference of 3, and I use it only for blended and averaged values. Giving every check a tolerance would be simpler, but it would loosen the ones that can be exact. The difference between a correct blend and a reversed one is far larger than 3, so the tolerance hides no real fault.

Graphics::DrawPicture also promises that the destination keeps its pixels where the source rectangle reaches beyond the picture. An implementation can easily stretch the covered part over the whole destination instead. I draw a 2 x 2 red picture with a 4 x 4 source rectangle into a 4 x 4 destination. The scale is then one to one, so pixel (1, 1) must be red while (2, 1) and (1, 2) stay white. Stretching would turn those two pixels red.

Two smaller edges fit into the same test. A destination of zero width must draw nothing, and I check that first, while the target is still completely white, so that allPixels can compare every pixel. Afterwards I draw the picture at (3, 3), where only its top-left pixel lands inside the target. Pixel (3, 3) must become red and (2, 2) must stay white. This is the same kind of clipping that FillRectClipsToTheSurface pins for fills.

Reduction needs a source picture whose average differs from any plausible single sample. I take a white 4 x 4 picture with its first column black and draw it into one pixel. The average is 255 * 3 / 4, about 191, whereas a sample from the middle would be 255. Half black and half white would be a weaker choice, because a bilinear sample at the centre gives the average as well. A neighbouring pixel of the target starts blue and must stay blue, which shows that the drawing stays inside its one-pixel destination.

Several of these tests need a picture filled with one colour, so a helper named solid makes one through NewPicture, ForeColor and FillRect. It goes into the anonymous namespace beside allPixels. Using the picture's own Graphics keeps the setup on the path that the rest of the file already exercises. Writing QImage pixels directly would avoid depending on FillRect, but the helper would gain little from it, since fills have their own test. closeTo needs std::abs, so <cstdlib> is included.

The opening comment should describe the wider scope as well, so it gains a sentence about drawing one picture onto another and about where a tolerance applies. The existing checks all stay as they are. The expected values come from the documented behaviour of Picture and Graphics and from simple arithmetic, so a failure would point to a broken promise. The one thing still to confirm is the averaged value, because the scaling code probably uses integer weights, but an error beyond 3 levels on such a small picture would deserve a look anyway.

@@ -4,7 +4,8 @@
  * transparency is split into these two on construction, and ToImage joins them again. Drawing goes
  * through a Graphics or an RGBSurface that belongs to the picture and is the same object on each
  * call, so settings such as the fore colour last from one call to the next. The tests draw through
- * these and then read single pixels back.
+ * these and then read single pixels back. When one picture is drawn onto another, the mask decides
+ * how much of the pixels below shows through; only blended or averaged values get a tolerance.
  */
 #include "platform/Exceptions.h"
 #include "platform/picture/Graphics.h"
@@ -12,6 +13,7 @@
 #include "platform/picture/PictureSurface.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != value) return false;
   return true;
+}
+
+// Blended and averaged channels may round either way, so each one gets a little room.
+bool closeTo(QRgb actual, QRgb expected) {
+  return std::abs(qRed(actual) - qRed(expected)) <= 3 &&
+         std::abs(qGreen(actual) - qGreen(expected)) <= 3 &&
+         std::abs(qBlue(actual) - qBlue(expected)) <= 3;
+}
+
+// A picture filled with one colour.
+PicturePtr solid(int width, int height, Color color) {
+  PicturePtr p = NewPicture(width, height);
+  p->Graphics().ForeColor = color;
+  p->Graphics().FillRect(0, 0, width, height);
+  return p;
 }
 
 }  // namespace
@@ -70,6 +87,19 @@
   EXPECT_EQ(p->ToImage().pixel(1, 1), qRgb(10, 20, 30));
 }
 
+TEST(Picture, DrawingOnTheMaskChangesOnlyTheOpacity) {
+  PicturePtr p = solid(3, 1, RGB(200, 100, 50));
+  Graphics& mask = p->Mask()->Graphics();
+  mask.ForeColor = RGB(255, 255, 255);
+  mask.FillRect(0, 0, 1, 1);
+  mask.ForeColor = RGB(204, 204, 204);
+  mask.FillRect(1, 0, 1, 1);
+  EXPECT_EQ(qAlpha(p->ToImage().pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(p->ToImage().pixel(1, 0)), 51);
+  EXPECT_EQ(qAlpha(p->ToImage().pixel(2, 0)), 255);  // still black in the mask
+  EXPECT_TRUE(allPixels(p->Image(), qRgb(200, 100, 50)));
+}
+
 TEST(Picture, ImageWithAlphaBecomesColourPlusMask) {
   QImage argb(2, 1, QImage::Format_ARGB32);
   argb.setPixel(0, 0, qRgba(200, 100, 50, 255));
@@ -82,9 +112,24 @@
   EXPECT_EQ(p.Mask()->Image().pixel(0, 0), qRgb(0, 0, 0));  // opaque: black
   EXPECT_EQ(p.Mask()->Image().pixel(1, 0), qRgb(204, 204, 204));
   EXPECT_EQ(qAlpha(p.ToImage().pixel(1, 0)), 51);
+  // The joined colours are premultiplied: 200 * 51 / 255 is 40, and so on.
+  EXPECT_EQ(p.ToImage().format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(p.ToImage().pixel(1, 0), qRgba(40, 20, 10, 51));
 
   argb.setPixel(1, 0, qRgba(200, 100, 50, 255));  // an alpha channel that hides nothing
   EXPECT_FALSE(Picture(argb).HasMask());
+}
+
+TEST(Picture, AdoptsColourAndMaskImages) {
+  QImage colour(2, 1, QImage::Format_RGB32);
+  colour.fill(qRgb(200, 100, 50));
+  QImage mask(2, 1, QImage::Format_RGB32);
+  mask.fill(qRgb(204, 204, 204));
+  Picture p(colour, mask);
+  ASSERT_TRUE(p.HasMask());
+  EXPECT_TRUE(allPixels(p.Mask()->Image(), qRgb(204, 204, 204)));
+  EXPECT_EQ(p.ToImage().pixel(1, 0), qRgba(40, 20, 10, 51));
+  EXPECT_FALSE(Picture(colour, QImage()).HasMask());  // a null mask image: opaque
 }
 
 TEST(Picture, FillRectClipsToTheSurface) {
@@ -96,6 +141,47 @@
   EXPECT_EQ(p->Image().pixel(0, 9), qRgb(0, 0, 255));
   EXPECT_EQ(p->Image().pixel(9, 8), qRgb(0, 0, 255));
   EXPECT_EQ(p->Image().pixel(9, 7), qRgb(255, 255, 255));
+}
+
+TEST(Picture, DrawPictureBlendsByTheMask) {
+  PicturePtr source = solid(3, 1, RGB(255, 0, 0));
+  Graphics& mask = source->Mask()->Graphics();
+  mask.ForeColor = RGB(255, 255, 255);
+  mask.FillRect(1, 0, 1, 1);
+  mask.ForeColor = RGB(204, 204, 204);
+  mask.FillRect(2, 0, 1, 1);
+  PicturePtr target = solid(5, 1, RGB(0, 0, 255));
+  target->Graphics().DrawPicture(source, 1, 0);
+  EXPECT_EQ(target->Image().pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(target->Image().pixel(1, 0), qRgb(255, 0, 0));  // mask black: opaque
+  EXPECT_EQ(target->Image().pixel(2, 0), qRgb(0, 0, 255));  // mask white: not drawn
+  EXPECT_TRUE(closeTo(target->Image().pixel(3, 0), qRgb(51, 0, 204)));
+  EXPECT_EQ(target->Image().pixel(4, 0), qRgb(0, 0, 255));
+}
+
+TEST(Picture, DrawPictureLeavesTheRestOfTheTarget) {
+  PicturePtr source = solid(2, 2, RGB(255, 0, 0));
+  PicturePtr target = NewPicture(4, 4);
+  target->Graphics().DrawPicture(source, 0, 0, 0, 4, 0, 0, 2, 2);  // zero width: nothing
+  EXPECT_TRUE(allPixels(target->Image(), 0xffffffffu));
+  // The source rectangle reaches two pixels beyond the picture; nothing is stretched to fill it.
+  target->Graphics().DrawPicture(source, 0, 0, 4, 4, 0, 0, 4, 4);
+  EXPECT_EQ(target->Image().pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(target->Image().pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(target->Image().pixel(1, 2), qRgb(255, 255, 255));
+  target->Graphics().DrawPicture(source, 3, 3);  // only its top-left pixel lands inside
+  EXPECT_EQ(target->Image().pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(target->Image().pixel(2, 2), qRgb(255, 255, 255));
+}
+
+TEST(Picture, DrawPictureAveragesWhenItReduces) {
+  PicturePtr source = NewPicture(4, 4);
+  source->Graphics().FillRect(0, 0, 1, 4);  // the fore colour starts as black
+  PicturePtr target = solid(2, 2, RGB(0, 0, 255));
+  target->Graphics().DrawPicture(source, 0, 0, 1, 1);
+  // One black column in four: 255 * 3 / 4 is 191. A sample from the middle would give 255.
+  EXPECT_TRUE(closeTo(target->Image().pixel(0, 0), qRgb(191, 191, 191)));
+  EXPECT_EQ(target->Image().pixel(1, 1), qRgb(0, 0, 255));
 }
 
 TEST(Picture, FloodFillFillsOnlyTheConnectedRegion) {
